On a Windows console, writeText first turns the whole text into a second, wide copy and then hands it over in slices of a fixed number of UTF-16 units. A slice can end in the middle of a surrogate pair, so a character beyond U+FFFF, such as an emoji in a file name, reaches the console as two halves in separate calls. If the conversion fails, nothing is written and success is still returned. Long text should be divided between characters, without a wide copy of the whole text, and no text should be lost silently to a failed conversion. Output to files and pipes stays as it is.

When consoleOf finds a console, writeText calls MultiByteToWideChar twice, once to count the units and once to fill a std::wstring of that size. It then flushes the C runtime's buffer and passes the wide text to WriteConsoleW in slices of at most kMostUnits, which is 8192. The size of a slice depends only on how many units are left, and nothing looks at the unit on which a slice ends.

That is the cause of the main problem. On Windows a character beyond U+FFFF takes two units, a high surrogate and a low one, and the loop can put the first in one call and the second in the next. Each call then holds a surrogate without its partner. What the console shows for that probably depends on the Windows version, but I do not want to rely on it joining halves from separate calls.

The second weakness is the result. MultiByteToWideChar returns 0 when it fails, and neither of its results is checked. A count of 0 gives an empty wide string, the loop does not run, and writeText returns true although nothing was written. The length is also cast to int, so a text longer than int can hold would not be converted properly. Such a text is unlikely in practice, but a result that says "written" should not depend on that.

The smallest repair is to keep the std::wstring and shorten a slice by one unit when it ends on a high surrogate. It would fix the split, but it would keep the full wide copy, the cast and the unchecked conversion. The project already has the pieces for a better way: utf8SequenceAt gives the character at a position and its length in bytes, and encodeWide writes that character as one or two units. If I gather whole characters in a fixed array and write the array when the next one does not fit, no slice I make can end inside a pair, and there is no conversion call left that can fail. WideAppender has a similar chunk, but it appends to a wxString and checks for room unit by unit, so it does not suit this purpose.

I therefore add two helpers beside consoleOf. writeToConsole walks the UTF-8 text and fills the array, and writeUnits passes the units to WriteConsoleW, going on from where the console stopped if it takes only part of them. writeUnits keeps the present failure rule: a failed call, or one that writes 0 units, gives false. If the console itself stops inside a pair, the rest still follows in another call. I cannot prevent that from here, and the present loop behaves the same way. In writeText only the flush and the call remain, and the flush still comes before any console output so that lines keep their order.

Take a text of 8191 letters "a", then U+1F600, then a line break, which makes 8194 units. Under the present lines, assuming the console takes all it is given, the first call has 8192 units and ends with D83D, and the second has DE00 and the line break. Under the new lines the array holds 8191 units when the emoji arrives, and 8191 plus 2 is more than 8192, so those 8191 units go out first. The second call then holds D83D, DE00 and the line break, 3 units in all.

The size check uses the actual unit count of the next character instead of always reserving room for two. This matters because a line is meant to go out in one write where possible. A text of exactly 8192 letters "a" goes out in one call today and still does, whereas always reserving two units would split it after 8191. Keeping kMostUnits at 8192 has the same purpose, and the price is 16 KB of stack during the call, which I find acceptable for a function that calls nothing deep. The short lines that the progress display and the command line messages write should still take a single call.

An empty text writes no units and returns true after the flush, as now. The present comment says that the text is well-formed UTF-8, and I expect that to hold for what callers build with appendText. Should an ill-formed sequence arrive anyway, utf8SequenceAt yields U+FFFD and a length of at least one byte, so the loop always advances. The fwrite path for files and pipes is not touched.

A test should write to a real console, probably by opening CONOUT$, with an emoji on each side of the 8192 boundary, and should check that the call returns true. Reading the screen buffer back could confirm that the character is whole, though how it is stored there still has to be checked. A text of exactly 8192 units and an empty text are worth adding, as is a redirected stream whose bytes must equal the input.

@@ -1,14 +1,20 @@
 #include "platform/Console.h"
 
+#include "platform/TextCodec.h"
 #include "platform/WideText.h"
 
+#include <cstddef>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace qv {
 
 namespace {
+
+// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t kMostUnits = 8192;
 
 // The console that `out` writes to, or null when it goes to a file or a pipe.
 HANDLE consoleOf(std::FILE* out) {
@@ -19,6 +25,44 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes `count` units, going on where the console stopped when it takes only part of them.
+// False when it takes no more.
+bool writeUnits(HANDLE console, const wchar_t* units, std::size_t count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        units += written;
+        count -= written;
+    }
+    return true;
+}
+
+// Writes UTF-8 text to the console. A long text is divided between characters, so that both
+// halves of a surrogate pair are handed over in the same call.
+bool writeToConsole(HANDLE console, std::string_view text) {
+    wchar_t units[kMostUnits];
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, at);
+        at += sequence.length;
+        wchar_t character[2];
+        const std::size_t count = encodeWide(sequence.codePoint, character);
+        if (used + count > kMostUnits) {
+            if (!writeUnits(console, units, used)) {
+                return false;
+            }
+            used = 0;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            units[used++] = character[i];
+        }
+    }
+    return writeUnits(console, units, used);
 }
 
 } // namespace
@@ -47,27 +91,9 @@
 
 bool writeText(std::FILE* out, const std::string& text) {
     if (const HANDLE console = consoleOf(out)) {
-        // The text is well-formed UTF-8, so the conversion loses nothing.
-        const int units =
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            units);
         // What the C runtime holds goes first, so the lines keep their order.
         std::fflush(out);
-        const wchar_t* next = wide.data();
-        std::size_t left = wide.size();
-        constexpr std::size_t kMostUnits = 8192;
-        while (left > 0) {
-            DWORD written = 0;
-            const auto count = static_cast<DWORD>(left < kMostUnits ? left : kMostUnits);
-            if (!WriteConsoleW(console, next, count, &written, nullptr) || written == 0) {
-                return false;
-            }
-            next += written;
-            left -= written;
-        }
-        return true;
+        return writeToConsole(console, text);
     }
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
